The tests of the periodic backup copy can pass for the wrong reason. The check that no second copy is made at closing before the interval is over only counts files. Copies are named by the minute, though, so a second attempt in the same minute would fail on the taken name and the count would still be one.

That check must catch a wrongly attempted copy. A copy held back by the interval must be distinguishable from a failed one, and the interval typed on the page must be shown to space the copies. The tests should also pin each copy's place, name and recorded time. Existing checks stay.

The weak point is the last assertion of NoCopyIsMadeAtCloseWhenThePeriodicCopyIsOffOrNotDue. The test closes and opens the database once so that a first copy appears, does so again at once, and expects the folder to hold one file still. The message says "the next one only after the interval", so the assertion is meant to prove that the interval holds the second copy back.

It does not prove that. autoBackupFileName puts a time stamp of the form yyyy-MM-dd_HH-mm into the name, and runAutoBackup treats a file of that name already in the folder as a failed copy. Two closes in one test nearly always fall within the same minute. A program that ignored the interval would therefore try a second copy, find the name taken, fail, and leave exactly one file behind.

An example makes this concrete. Suppose the first close happens at 13:45 on 1 May 2024 and leaves database2024-05-01_13-45.korva. With a broken interval the second close, a moment later, wants the same name and gives up, so the size is 1 and the test passes. Only if the clock moves to 13:46 between the two closes does a second file appear and the test fail. Whether the fault is noticed depends on the clock.

The remedy is to take the obstacle away. Once the first copy has been seen, the test deletes it and closes again. A program that respects the interval leaves the folder empty, while one that ignores it can write its copy freely, whatever the minute. In the example the folder then holds database2024-05-01_13-45.korva again and the isEmpty check fails, as it should. I also compare rbackup_last with its value before the second close, because a close that makes no copy must not move the recorded time.

Waiting for the next minute would also separate the names, but it would make the test up to a minute slower for no gain. Checking only rbackup_last would not be enough either, since a failed copy leaves that setting alone as well. Deleting the file is the cheapest step that separates the two outcomes.

An empty folder on its own could also mean that copying at close has stopped altogether. So the test then sets rbackup_last to the same time yesterday, written with autoBackupTimeText, and closes once more. The 60 minutes are long over, and one copy must appear. I use addDays rather than a couple of hours because the stored text is local time, and a clock change could shrink a short distance.

The same test starts with the periodic copy switched off and looks only into the chosen folder. A copy written beside the database would go unnoticed there. I add a look into the database's own folder, filtered by the time-stamp pattern so that the database file itself does not count. The chosen folder stays unfiltered on purpose, because a partial file left there must still be noticed.

Closing always uses the real clock, so the interval itself is better tested through runAutoBackup, which takes the time as an argument. The new test opens the page, types 90 into the interval box, presses OK and then runs the copy at fixed times on 1 May 2024. I choose 90 because a missing period counts as 60: a run 70 minutes after the first copy must be NotDue with the typed interval, but would be Made if the page's value were lost.

The runs are at 0, 1, 70, 100, 170 and 200 minutes after 9:00. The ones at 0, 100 and 200 make a copy and the others do not, which also shows that the interval counts from the latest copy and not from the first. I avoid exactly 90 minutes, because the declarations do not say whether the boundary itself is due. After each run the test compares the full list of names and the recorded time, so a run that reports one thing and does another is caught.

The name collision that hid the problem deserves a test of its own. A file is put under the name the copy would take, and runAutoBackup must answer Failed, leave that file's bytes alone and leave rbackup_last empty. Half an hour later the answer is NotDue, because the next attempt after a failure comes one period later. This keeps Failed and NotDue apart explicitly, which a file count cannot do.

ThePeriodicCopyWaitsWhileTheWindowIsShown already reads the result value, so its answer is sound, but it never looks at the disk. Its comment worries about a copy landing in the database's folder, so I check that none is there while the window is shown. After OK exactly one must be there, under the expected name. Both runs use one QDateTime, which makes the expected name exact. A repeated run with that same time must be NotDue, where a due copy would collide and answer Failed.

ThePeriodicCopyIsMadeWhenTheDatabaseCloses has two loose spots of the same sort. The name is checked only for its beginning and its ending, so a wrong time stamp passes. I take the time before and after neCloseDb and require the name to lie between the two names those times give, which works because the stamp sorts as text. The other spot is rbackup_last, which only has to be non-empty. A text such as "abc" satisfies that, yet minutesSinceAutoBackup answers 10000 for it, so requiring fewer minutes than autoBackupPeriod rejects it.

Three tests need the periodic copy switched on into a fresh folder, so that set-up goes into the fixture as one helper. It sets rbackup_time along with the folder, and this matters: setBackupDefaults gives a database without an interval the documents folder as its target, so opening the page would probably overwrite a folder set alone. The helper also clears rbackup_last, so the first copy is due at once by the test's own doing and not by what a new database happens to hold.

All of this rests on the documented behaviour of the backup functions, so the program itself needs no change. No current assertion is dropped, and the beginning, ending and non-empty checks stay beside the sharper ones. QDateTime and QFile are now used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -19,7 +19,9 @@
 #include "support/HomeWithoutDocuments.h"
 #include "support/QStringPrinting.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace korva {
@@ -42,6 +44,30 @@
     static void tick(ui::CheckBox* box) { driver::click(box, QPoint(8, box->height() / 2)); }
     static QString setting(const char* key) { return ParGet(gDbHead.Params, QLatin1String(key)); }
     static void set(const char* key, const QString& value) { ParSet(gDbHead.Params, QLatin1String(key), value); }
+
+    // Switches the periodic copy on, every 60 minutes and due at once, into a new folder of the
+    // test; answers that folder, ending in "/".
+    static QString switchOnCopies()
+    {
+        const QString folder = tempPath(QStringLiteral("copies")) + QLatin1Char('/');
+        EXPECT_TRUE(QDir().mkpath(folder));
+        set("rbackup", QStringLiteral("1"));
+        set("rbackup_time", QStringLiteral("60"));
+        set("rbackup_last", QString());
+        set("rbackup_folder_use", QStringLiteral("1"));
+        set("rbackup_folder", folder);
+        return folder;
+    }
+    // Every file of the folder, by name.
+    static QStringList copiesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+    // The files in the database's own folder that are named as its periodic copies are.
+    QStringList copiesBesideTheDatabase() const
+    {
+        const QFileInfo database(path);
+        const QString pattern = database.baseName() + QStringLiteral("\?\?\?\?-\?\?-\?\?_\?\?-\?\?.")
+            + database.completeSuffix();
+        return QDir(database.absolutePath()).entryList(QStringList { pattern }, QDir::Files);
+    }
 };
 
 TEST_F(BackupPageTest, TheSettingsShowAndEachBoxWritesItsOwn)
@@ -130,10 +156,14 @@
     set("rbackup_last", QString());
     BackupPage& page = openBackupPage();
     tick(page.BackupCheck(1));
-    EXPECT_EQ(runAutoBackup(QDateTime::currentDateTime()), AutoBackupResult::NotDue);
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_EQ(runAutoBackup(now), AutoBackupResult::NotDue);
+    EXPECT_EQ(copiesBesideTheDatabase(), QStringList());
     driver::click(window->OkButt);
     ASSERT_FALSE(window->isVisible());
-    EXPECT_EQ(runAutoBackup(QDateTime::currentDateTime()), AutoBackupResult::Made);
+    EXPECT_EQ(runAutoBackup(now), AutoBackupResult::Made);
+    EXPECT_EQ(copiesBesideTheDatabase(), QStringList { autoBackupFileName(path, now) });
+    EXPECT_EQ(runAutoBackup(now), AutoBackupResult::NotDue) << "held back by the interval, not by the name taken";
 }
 
 // A database without backup settings proposes a folder that is there: the home folder when the
@@ -179,38 +209,103 @@
     driver::click(window->OkButt);
     ASSERT_FALSE(window->isVisible());
 
+    const QDateTime before = QDateTime::currentDateTime();
     ASSERT_TRUE(neCloseDb());
-    const QStringList copies = QDir(folder).entryList(QDir::Files);
+    const QDateTime after = QDateTime::currentDateTime();
+    const QStringList copies = copiesIn(folder);
     ASSERT_EQ(copies.size(), 1) << copies.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(copies[0].startsWith(QStringLiteral("database"))) << copies[0].toStdString();
     EXPECT_TRUE(copies[0].endsWith(QStringLiteral(".korva"))) << "no partial copy is left";
+    // The name carries the minute of the close; names of one database sort by their time.
+    EXPECT_GE(copies[0], autoBackupFileName(path, before));
+    EXPECT_LE(copies[0], autoBackupFileName(path, after));
+    EXPECT_EQ(copiesBesideTheDatabase(), QStringList()) << "the copy goes to the chosen folder alone";
 
     // The database keeps the time of the copy; the copy is a database of its own, holding the
     // settings that made it.
     ASSERT_TRUE(neOpenDb(path) && gDbClosed == 0);
     silenceMessages();
     EXPECT_FALSE(setting("rbackup_last").isEmpty()) << "the time of the copy is kept";
+    EXPECT_LT(minutesSinceAutoBackup(setting("rbackup_last"), QDateTime::currentDateTime()),
+        autoBackupPeriod(gDbHead.Params))
+        << "and reads as a time just past";
     ASSERT_TRUE(reopen(folder + QLatin1Char('/') + copies[0]));
     EXPECT_EQ(setting("rbackup"), QStringLiteral("1"));
     EXPECT_EQ(setting("rbackup_folder"), folder + QLatin1Char('/'));
 }
 
+// The interval typed on the page, counted from the latest copy, decides when the next one is
+// made. 70 minutes are more than the 60 a missing interval counts as, and less than the 90 typed.
+TEST_F(BackupPageTest, TheIntervalTypedOnThePageSpacesTheCopies)
+{
+    const QString folder = switchOnCopies();
+    BackupPage& page = openBackupPage();
+    page.BackupText(0)->setText(QStringLiteral("90"));
+    driver::click(window->OkButt);
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_EQ(setting("rbackup_folder"), folder);
+
+    const QDateTime start(QDate(2024, 5, 1), QTime(9, 0));
+    const struct {
+        int minutes; // after the start
+        AutoBackupResult result;
+    } runs[] = { { 0, AutoBackupResult::Made }, { 1, AutoBackupResult::NotDue }, { 70, AutoBackupResult::NotDue },
+        { 100, AutoBackupResult::Made }, { 170, AutoBackupResult::NotDue }, { 200, AutoBackupResult::Made } };
+    QStringList names;
+    QString last;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.minutes);
+        const QDateTime now = start.addSecs(run.minutes * 60);
+        if (run.result == AutoBackupResult::Made) {
+            names << autoBackupFileName(path, now);
+            last = autoBackupTimeText(now);
+        }
+        EXPECT_EQ(runAutoBackup(now), run.result);
+        EXPECT_EQ(copiesIn(folder), names);
+        EXPECT_EQ(setting("rbackup_last"), last);
+    }
+}
+
+// Copies are named by the minute: one whose name is taken fails, which is not the same as a
+// copy that is not due.
+TEST_F(BackupPageTest, ACopyWhoseNameIsTakenFailsAndLeavesTheFileAlone)
+{
+    const QString folder = switchOnCopies();
+    const QDateTime now(QDate(2024, 5, 1), QTime(13, 45));
+    const QString name = autoBackupFileName(path, now);
+    ASSERT_TRUE(writeTestFile(folder + name, QByteArray("kept")));
+
+    EXPECT_EQ(runAutoBackup(now), AutoBackupResult::Failed);
+    EXPECT_EQ(copiesIn(folder), QStringList { name });
+    EXPECT_TRUE(readTestFile(folder + name) == QByteArray("kept"));
+    EXPECT_TRUE(setting("rbackup_last").isEmpty()) << "no copy was made";
+    EXPECT_EQ(runAutoBackup(now.addSecs(30 * 60)), AutoBackupResult::NotDue) << "tried again one interval later";
+}
+
 TEST_F(BackupPageTest, NoCopyIsMadeAtCloseWhenThePeriodicCopyIsOffOrNotDue)
 {
-    const QString folder = tempPath(QStringLiteral("copies"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    set("rbackup_folder_use", QStringLiteral("1"));
-    set("rbackup_folder", folder + QLatin1Char('/'));
+    const QString folder = switchOnCopies();
     set("rbackup", QStringLiteral("0"));
     ASSERT_TRUE(reopen(path));
     EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(copiesBesideTheDatabase(), QStringList()) << "nor is one made beside the database";
 
     set("rbackup", QStringLiteral("1"));
-    set("rbackup_time", QStringLiteral("60"));
     ASSERT_TRUE(reopen(path));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << "the first copy is due at once";
+    const QStringList first = copiesIn(folder);
+    ASSERT_EQ(first.size(), 1) << "the first copy is due at once";
+    const QString last = setting("rbackup_last");
+
+    // A second copy within the minute would fail on the first one's name and leave one file
+    // all the same: with the first one gone, only the interval holds the next one back.
+    ASSERT_TRUE(QFile::remove(folder + first[0]));
     ASSERT_TRUE(reopen(path));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << "the next one only after the interval";
+    EXPECT_TRUE(QDir(folder).isEmpty()) << "the next one only after the interval";
+    EXPECT_EQ(setting("rbackup_last"), last);
+
+    set("rbackup_last", autoBackupTimeText(QDateTime::currentDateTime().addDays(-1)));
+    ASSERT_TRUE(reopen(path));
+    EXPECT_EQ(copiesIn(folder).size(), 1) << "the interval is over";
 }
 
 } // namespace
